The number format tests hardly cover what callers get when they rely on defaults. No test leaves out the locale or the number of decimals, although the functions allow it, and German output is checked only for the value 1234.5. A mistake in the default locale handling, or a decimal comma slipping into expression text, would go unnoticed. Please cover calls that omit these arguments, including after the program's default locale changes. Run the existing tables for plain, standard and fixed text against German as well. The tests must leave the default locale as they found it.

The functions in numfmt have two kinds of optional argument. roundHalfEven() takes a number of decimals that defaults to zero, while plain(), standard() and fixed() take a locale that defaults to QLocale(). The checks here pass these arguments explicitly each time, so the defaults are part of the interface without being pinned by anything. If someone changed the locale default to the C locale, for instance, the present checks would still pass, yet a label written through that default would lose its decimal comma for a German user.

The second weakness is how little the German checks exercise. The plain text table goes through plainC() only, and German gets a single value, 1234.5. The table for standard() and fixed() is compared in English, and German again gets only 1234.5, which needs no rounding, has no sign and holds a single group separator. Rounding combined with a decimal comma, a negative number, or a number with two group separators is therefore unchecked in German.

For plain text I can reuse the expected strings. The header promises no grouping and the locale's own decimal separator, so the German text must be the C text with the point replaced by a comma. Deriving it in the loop is better than a second column, because a second column would repeat each string with one character changed and could drift. For example, 1.5e-7 is checked today only as "0.00000015" through plainC(). In the new loop the same row also has to give "0.00000015" from plain() with the C locale and "0,00000015" from plain() with German. Whole numbers contain no point, so their expected text stays the same, and a stray thousands separator in them would fail the comparison.

The same trick does not work well for standard(). There the comma and the point swap roles, and a replacement chain that swaps them would need an intermediate character and would be harder to trust than the code under test. I prefer literal German columns in that table. The row for 1234.565 currently expects "1,234.57" and "1234.57" in English, and it gains "1.234,57" and "1234,57" for German. The row for 1234567.891 gains "1.234.567,89", which shows that grouping repeats, and -2.005 gains "-2,01", which shows that a half still moves away from zero on the negative side.

Testing the locale default means changing process-wide state with QLocale::setDefault(). If a test changed it and did not put it back, later tests in the same binary could see German output and fail for reasons unrelated to them. So I want a small scope object that remembers the current default and restores it in its destructor. The order matters: the member that holds the previous locale is initialised before the constructor body runs, so it captures the old default and not the new one. Restoring in the destructor also covers a scope that ends early, which a plain setDefault() call at the end of a test would not.

With that helper, a German default must make plain(1234.5) return "1234,5", standard(1234.5) return "1.234,50" and fixed(1234.5) return "1234,50". These are the strings that the explicit German checks for 1234.5 already expect, so the new test adds no rule of its own. It says that omitting the locale equals passing the program default.

plainC() deserves a check in the same scope. Its header comment says that it always uses a point, because its text goes into expressions, where a comma would probably be read as an argument separator or rejected. Under the usual default of a test run, an implementation that wrongly used QLocale() could still produce a point, so the table alone does not prove much. Under a German default, the expected "1234.5" separates a correct implementation from a wrong one. For the same reason I check that an explicitly passed locale wins over the default: plain() with the C locale must still use a point, and standard() and fixed() with English must still give "1,234.50" and "1234.50".

A second scope with English as the default follows in the same test. One scope alone would not notice an implementation that read the default once and kept it in a static. After the change from German to English, plain(1234.5) has to give "1234.5", standard(1234.5) has to give "1,234.50" and fixed(1234.5) has to give "1234.50", so a remembered German locale would fail at once.

For roundHalfEven() no new values are needed. The table already contains rows with zero decimals, such as 1234567890123457.0, and each of these has an expected result that must also hold when the second argument is left out. A condition in the loop on c.decimals == 0 makes the additional call for exactly those rows. Today the row for 1234567890123457.0 is checked once with an explicit 0; afterwards it is also checked through the default, with the same expected value. The rows with two decimals are unaffected.

I keep the existing single German and C locale checks for 1234.5 and -0.25, since they are short and readable as they stand. I also leave out negative values that round to zero in the two-decimal formats, because neither the header nor the table says whether their sign survives, and a test should not settle that by guessing. Everything asserted follows from the header comments or from strings that the tables already expect, so the formatting code itself should not need to change.

@@ -6,6 +6,18 @@
 #include "NumberFormat.h"
 
 namespace {
+
+// Makes a locale the program default for one scope and then restores the previous default, so
+// that no other test sees the change.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;  // initialised before the constructor body sets the new default
+};
 
 TEST(DataNumberFormat, RoundsHalvesToEvenAsTheDecimalTextReads) {
     // Ties are judged on the decimal text, not on the binary value. 2.675 is stored slightly below
@@ -22,9 +34,13 @@
         {250, 2, 250},    {-0.004, 2, -0.0}, {1234567890123457.0, 0, 1234567890123457.0},
     };
     // EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign of the rounded -0.004 is not checked.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(numfmt::roundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " to " << c.decimals;
+        // Without a number of decimals the result is a whole number.
+        if (c.decimals == 0)
+            EXPECT_DOUBLE_EQ(numfmt::roundHalfEven(c.value), c.expected) << c.value;
+    }
     EXPECT_TRUE(std::isnan(numfmt::roundHalfEven(NAN, 2)));
 }
 
@@ -60,9 +76,15 @@
         {1.5e-7, "0.00000015"},
         {-2.5e-5, "-0.000025"},
     };
-    for (const auto& c : cases)
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto& c : cases) {
         EXPECT_EQ(numfmt::plainC(c.value), c.text) << c.text;
-    const QLocale german(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(numfmt::plain(c.value, QLocale::c()), c.text) << c.text;
+        // Without grouping, German text differs from the C text in the decimal separator alone.
+        const QString withComma =
+            QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(numfmt::plain(c.value, german), withComma) << c.text;
+    }
     // The locale supplies the decimal comma, but no thousands separator appears.
     EXPECT_EQ(numfmt::plain(1234.5, german), "1234,5");
     EXPECT_EQ(numfmt::plain(-0.25, QLocale::c()), "-0.25");
@@ -76,21 +98,48 @@
         double value;
         const char* standard;
         const char* fixed;
+        const char* germanStandard;
+        const char* germanFixed;
     } cases[] = {
-        {1234.565, "1,234.57", "1234.57"},
-        {-2.005, "-2.01", "-2.01"},
-        {0.125, "0.13", "0.13"},
-        {20.5, "20.50", "20.50"},
-        {0, "0.00", "0.00"},
-        {1234567.891, "1,234,567.89", "1234567.89"},
+        {1234.565, "1,234.57", "1234.57", "1.234,57", "1234,57"},
+        {-2.005, "-2.01", "-2.01", "-2,01", "-2,01"},
+        {0.125, "0.13", "0.13", "0,13", "0,13"},
+        {20.5, "20.50", "20.50", "20,50", "20,50"},
+        {0, "0.00", "0.00", "0,00", "0,00"},
+        {1234567.891, "1,234,567.89", "1234567.89", "1.234.567,89", "1234567,89"},
     };
+    const QLocale german(QLocale::German, QLocale::Germany);
     for (const auto& c : cases) {
         EXPECT_EQ(numfmt::standard(c.value, english), c.standard) << c.value;
         EXPECT_EQ(numfmt::fixed(c.value, english), c.fixed) << c.value;
+        EXPECT_EQ(numfmt::standard(c.value, german), c.germanStandard) << c.value;
+        EXPECT_EQ(numfmt::fixed(c.value, german), c.germanFixed) << c.value;
     }
-    const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(numfmt::standard(1234.5, german), "1.234,50");
     EXPECT_EQ(numfmt::fixed(1234.5, german), "1234,50");
 }
 
+TEST(DataNumberFormat, OmittedLocaleFollowsTheProgramDefault) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    {
+        const DefaultLocaleScope scope(german);
+        EXPECT_EQ(numfmt::plain(1234.5), "1234,5");
+        EXPECT_EQ(numfmt::standard(1234.5), "1.234,50");
+        EXPECT_EQ(numfmt::fixed(1234.5), "1234,50");
+        // Expression text keeps its point, and a locale that is passed wins over the default.
+        EXPECT_EQ(numfmt::plainC(1234.5), "1234.5");
+        EXPECT_EQ(numfmt::plain(1234.5, QLocale::c()), "1234.5");
+        EXPECT_EQ(numfmt::standard(1234.5, english), "1,234.50");
+        EXPECT_EQ(numfmt::fixed(1234.5, english), "1234.50");
+    }
+    {
+        // The default is read on every call, so a later change takes effect.
+        const DefaultLocaleScope scope(english);
+        EXPECT_EQ(numfmt::plain(1234.5), "1234.5");
+        EXPECT_EQ(numfmt::standard(1234.5), "1,234.50");
+        EXPECT_EQ(numfmt::fixed(1234.5), "1234.50");
+    }
+}
+
 }  // namespace
